Looking up a resource by name does more work than it needs to. Each entry scanned has its whole name measured before the first character is compared, and the requested name is uppercased again for every comparison. A name that is absent pays this for the rest of the list. The code from name to bytes is also hard to follow, because the handle check, the extraction messages and the joining of folder and name are repeated in several places. Rewrite this part so lookups do less work per entry and those rules are shared. Results, message boxes and retry counts must stay as they are.

The cost sits in FindEntryPosition and its two helpers. For each entry it visits, the scan first calls NameLength, which walks the name to its NUL or to ZIP_MAX_NAME. Only then does it start comparing at position 8. SameAt needs that length so that it can treat everything past the end as NUL. Most entries in a scan are not the one wanted and differ within a few characters, so most of the measuring is wasted.

The second waste is on the query side. SameAt calls Upper on both characters each time, so the same query character is folded again for every entry that gets that far. The function also copies the name into query, copies that into folder, and then takes a substr of the copy. None of this depends on the entry being compared, so it can be done once before either loop starts.

This matters most for names that are absent. The scan runs to the end of the list, not just to the end of the folder, so a miss visits every entry after the matched folder. Some menus and card loaders ask ResourceFileExists whether an optional picture is there and simply carry on when it is not, so misses are part of normal running.

I put the query into a small class in the unnamed namespace, ArchiveQuery. Its constructor uppercases the name into a char16_t string and splits off the folder part, with backslashes turned into slashes. MatchesFolder and MatchesFile then run the same private loop over different ranges. FindEntryPosition keeps its signature and is left with two short loops: find the folder, then find the file.

The shared loop reads the entry's name from position 0 and fails at a NUL or at ZIP_MAX_NAME. It compares only from the requested start position. Walking the first eight characters is deliberate: an entry shorter than the head must fail, and jumping straight to position 8 would read whatever lies beyond its NUL. Those eight checks are cheap, and they replace a walk over the complete name.

Take "Resource\Sound\a.wav", which has 20 characters, against the entry "Resource/Menu/Bbd_Main1.png", which has 27. Today NameLength reads all 27 characters, then position 8 passes because the entry has a slash there, and position 9 fails on M against S. With the new loop the same entry is rejected after ten characters, positions 0 to 9. Against "Resource/Sound/a.wav" both versions compare positions 8 to 17 and accept.

The bounds need care because they are written differently. The present condition is p <= length - 3 starting at 8, guarded by length < 11. I express it as a half-open range from kSkippedHead to the size minus kSkippedTail, which for 20 characters is 8 up to but not including 18. LongEnough asks for more than ten characters, which is the same limit as 11 or more. The subtraction therefore cannot wrap, provided LongEnough is asked first, and FindEntryPosition does that.

That check now comes before the folder loop instead of after it. For a ten-character name such as "Resource\a", the present code goes through the folders and then returns none anyway. The new code returns none at once. The only difference is the skipped loop, since first has no meaning when nothing is found.

Two oddities of the matching have to survive. A slash in an entry matches any query character, so that test stays ahead of the case-folded comparison. Backslashes become slashes only in the folder part, while the file comparison sees the name's own separators. I therefore keep two strings and do not normalise the whole name, because normalising it would change what an entry containing a literal backslash matches.

I considered a hash table or a sorted index built when the archive opens. The slash wildcard and the uncompared last two characters mean that equality of names is not the rule being applied, so an exact key would give different answers in corner cases. It would also need somewhere to live and to be kept in step with the entry list. A cheaper scan keeps the first-match order without any new state.

The rest of the path repeats itself in smaller ways. Opening the archive, Extract and PackedItemCrc each test for a missing handle and then for the wrong kind. ReaderOf now answers that question with ZIP_ARGS, ZIP_WRONG_HANDLE or ZIP_OK and hands over the reader. Extract still stores its result in g_nZipLastError, and PackedItemCrc still returns false without storing one. VxOpenFile and ResourceFileExists also build their path with the same expression, so they share JoinPath.

UnzipItem compares with ZIP_NOT_INITED twice, once to decide whether to retry and once to choose the message. These are the same question, so IsEngineFault answers both. The retry loop becomes a single condition: keep going while attempts remain and the result is an engine fault. ZIP_OK is 0 and so below the threshold, which lets one success check after the loop replace the two that exist now.

Two results show that the behaviour holds. If every attempt gives ZIP_INFLATE, the present code calls Extract once and then three more times, and ends with the Engine message unless the archive is already marked damaged. The new loop makes the same four calls and reaches the same message. If the first attempt gives ZIP_CORRUPT, both versions call Extract once and go straight to ReportDamaged. The size limit keeps the user text and a failed malloc keeps the Engine text.

Tests should pin the lookup edges: names of ten and eleven characters, an entry shorter than the eight-character head, an entry name that fills all 360 positions without a NUL, mixed case, and both separators. A name whose folder matches but whose file is absent should give -1 from FindArchiveItem. The archive tests already compare FindArchiveItem with expected indexes, so they should hold unchanged. For extraction, the recorded message boxes are the right thing to assert on, since their text and caption must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the current resource archive and its directory. OpenResourceArchive copies every directory
  * entry into a list and notes the positions of folder entries. A lookup first finds the folder
- * that matches the name's folder part, then scans the entries after it for the rest of the name.
+ * that matches the name's folder part, then scans the entries after it for the rest of the name;
+ * ArchiveQuery holds the rules of both comparisons.
  * UnzipItem extracts with retries and reports a damaged archive once, which asks the program to
  * quit. VxOpenFile and ResourceFileExists sit on top, and ResourceFileExists checks the disk
  * instead when loose files are on.
@@ -28,23 +29,79 @@
 
 const char* const kUnzipCaption = " Unzip Item";
 
+// Further attempts at an entry after a first one that ended in an engine fault.
+constexpr int kExtractRetries = 3;
+
+// Results from ZIP_NOT_INITED up (a busy reader, a failed inflate) may pass when tried again. The
+// lower ones are final: ZIP_OK, or a fault of the data or the call.
+bool IsEngineFault(uint32_t result) { return result >= ZIP_NOT_INITED; }
+
+void ShowExtractError(bool engineFault) {
+    host::ShowMessageBox(engineFault ? "Extract Data Error because Engine!!" : "Extract Data Error because user!!",
+                         kUnzipCaption, host::MB_OK);
+}
+
+// Gives ZIP_OK and the handle's reader, or the result word for a missing or wrong handle.
+uint32_t ReaderOf(const ZipHandle* handle, ZipReader*& reader) {
+    if (!handle) return ZIP_ARGS;
+    if (handle->kind != ZIP_HANDLE_READER) return ZIP_WRONG_HANDLE;
+    reader = handle->reader;
+    return ZIP_OK;
+}
+
+// The folder is put before the name as it stands; either may be null.
+std::string JoinPath(const char* folder, const char* name) {
+    return std::string(folder ? folder : "") + (name ? name : "");
+}
+
 // Uppercases ASCII letters only; other characters compare unchanged.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-size_t NameLength(const ZipEntry& entry) {
-    size_t n = 0;
-    while (n < ZIP_MAX_NAME && entry.name[n]) ++n;
-    return n;
-}
-
-// An entry's '/' matches any query character.
-bool SameAt(const ZipEntry& entry, size_t length, size_t i, char queryChar) {
-    // Past the entry's end it reads NUL, which no query character matches, so an entry shorter
-    // than the query fails.
-    char16_t e = i < length ? entry.name[i] : u'\0';
-    if (e == u'/') return true;
-    return Upper(e) == Upper(static_cast<char16_t>(static_cast<unsigned char>(queryChar)));
-}
+// The head of a name ("Resource") and its last two characters are never compared with a file's
+// entry.
+constexpr size_t kSkippedHead = 8;
+constexpr size_t kSkippedTail = 2;
+
+// A resource name made ready for comparison with many entries: uppercased once, its folder part
+// split off.
+class ArchiveQuery {
+public:
+    explicit ArchiveQuery(const char* name) {
+        for (; *name; ++name) m_name += Upper(static_cast<char16_t>(static_cast<unsigned char>(*name)));
+        // Keeps the folder part with its trailing slash: "Resource\Sound\a.wav" gives
+        // "RESOURCE/SOUND/". A name with no slash gives "", which any folder matches.
+        const size_t cut = m_name.find_last_of(u"\\/");
+        if (cut != std::u16string::npos) m_folder = m_name.substr(0, cut + 1);
+        std::replace(m_folder.begin(), m_folder.end(), u'\\', u'/');
+    }
+
+    // Whether anything is left to compare between the skipped head and tail. MatchesFile may be
+    // asked only when this holds.
+    bool LongEnough() const { return m_name.size() > kSkippedHead + kSkippedTail; }
+
+    // Only the folder part's length is compared, so a folder whose name starts with it matches.
+    bool MatchesFolder(const ZipEntry& dir) const { return Matches(dir, m_folder, 0, m_folder.size()); }
+
+    // For a 20-character name, positions 8 to 17 are compared.
+    bool MatchesFile(const ZipEntry& entry) const {
+        return Matches(entry, m_name, kSkippedHead, m_name.size() - kSkippedTail);
+    }
+
+private:
+    // Compares positions from up to, but not including, to. The walk starts at 0 so that an entry
+    // that ends before to fails, and it stops at the first difference.
+    static bool Matches(const ZipEntry& entry, const std::u16string& text, size_t from, size_t to) {
+        for (size_t i = 0; i < to; ++i) {
+            if (i >= ZIP_MAX_NAME || !entry.name[i]) return false;
+            // An entry's '/' matches any query character.
+            if (i >= from && entry.name[i] != u'/' && Upper(entry.name[i]) != text[i]) return false;
+        }
+        return true;
+    }
+
+    std::u16string m_name;
+    std::u16string m_folder;
+};
 
 }  // namespace
 
@@ -71,10 +128,10 @@
     m_hArchive = OpenZipArchive(Utf8ToUtf16(fileName));
 
     ZipEntry summary;
-    uint32_t result = ZIP_ARGS;
+    ZipReader* reader = nullptr;
+    uint32_t result = ReaderOf(m_hArchive, reader);
     int count = 0;
-    if (m_hArchive && m_hArchive->kind != ZIP_HANDLE_READER) result = ZIP_WRONG_HANDLE;
-    else if (m_hArchive) result = m_hArchive->reader->GetEntry(-1, &summary);
+    if (result == ZIP_OK) result = reader->GetEntry(-1, &summary);
     if (result == ZIP_OK) count = summary.index;
     g_nZipLastError = result;
     // A failed or empty directory leaves count at 0, so the loop below never touches a missing
@@ -86,7 +143,7 @@
     m_lstArchiveEntries.reserve(size_t(std::min(count, 1 << 16)));
     for (int i = 0; i < count; ++i) {
         ZipEntry entry;
-        g_nZipLastError = m_hArchive->reader->GetEntry(i, &entry);
+        g_nZipLastError = reader->GetEntry(i, &entry);
         // The directory claimed more entries than it holds: stop at its end.
         if (entry.index == -1) break;
         m_lstArchiveEntries.push_back(entry);
@@ -129,53 +186,33 @@
 size_t ResourceArchive::FindEntryPosition(const char* name, size_t& first) const {
     const size_t none = m_lstArchiveEntries.size();
     if (!name) return none;
-    const std::string query(name);
-    const size_t length = query.size();
-
-    std::string folder = query;
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    size_t cut = folder.rfind('/');
-    // Keeps the folder part with its trailing slash: "Resource\Sound\a.wav" gives
-    // "Resource/Sound/". A name with no slash gives "", which any folder matches.
-    folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-
-    size_t matched = m_lstArchiveEntries.size();
+    const ArchiveQuery query(name);
+    // Names shorter than 11 characters leave nothing to compare and are never found.
+    if (!query.LongEnough()) return none;
+
+    // The first folder that matches wins.
+    size_t matched = none;
     for (size_t position : m_lstArchiveDirectories) {
-        const ZipEntry& dir = m_lstArchiveEntries[position];
-        size_t dirLength = NameLength(dir);
-        bool same = true;
-        // Only the folder part's length is compared, so the first folder whose name starts with it
-        // wins.
-        for (size_t i = 0; same && i < folder.size(); ++i) same = SameAt(dir, dirLength, i, folder[i]);
-        if (same) {
+        if (query.MatchesFolder(m_lstArchiveEntries[position])) {
             matched = position;
             break;
         }
     }
-    // Fails when no entry follows the folder. Names shorter than 11 characters also fail, because
-    // the comparison needs positions 8 through length-3; this also keeps length-3 from wrapping.
-    if (matched + 1 >= m_lstArchiveEntries.size() || length < 11) return none;
-
-    // The head ("Resource") and the last two characters are never compared.
+    // Fails when no folder matches or no entry follows it.
+    if (matched + 1 >= none) return none;
+
+    // The scan runs to the end of the list, not just to the end of the folder, and the first match
+    // is returned.
     first = matched + 1;
-    for (size_t at = first; at < m_lstArchiveEntries.size(); ++at) {
-        const ZipEntry& entry = m_lstArchiveEntries[at];
-        size_t entryLength = NameLength(entry);
-        bool same = true;
-        // The scan runs to the end of the list, not just to the end of the folder, and the first
-        // match is returned. For a 20-character name, positions 8 to 17 are compared.
-        for (size_t p = 8; same && p <= length - 3; ++p) same = SameAt(entry, entryLength, p, query[p]);
-        if (same) return at;
-    }
+    for (size_t at = first; at < none; ++at)
+        if (query.MatchesFile(m_lstArchiveEntries[at])) return at;
     return none;
 }
 
 uint32_t ResourceArchive::Extract(int index, void* block, uint32_t size, uint32_t* packedCrc) {
-    uint32_t result;
-    if (!m_hArchive) result = ZIP_ARGS;
-    else if (m_hArchive->kind != ZIP_HANDLE_READER) result = ZIP_WRONG_HANDLE;
-    else result = m_hArchive->reader->UnzipEntry(index, block, size, packedCrc);
+    ZipReader* reader = nullptr;
+    uint32_t result = ReaderOf(m_hArchive, reader);
+    if (result == ZIP_OK) result = reader->UnzipEntry(index, block, size, packedCrc);
     // Every result, including a missing or wrong handle, is left in g_nZipLastError.
     g_nZipLastError = result;
     return result;
@@ -183,8 +220,9 @@
 
 bool ResourceArchive::PackedItemCrc(const char* name, uint32_t& crc) {
     const int index = FindArchiveItem(name, nullptr);
-    if (index == -1 || !m_hArchive || m_hArchive->kind != ZIP_HANDLE_READER) return false;
-    return m_hArchive->reader->PackedEntryCrc(index, crc) == ZIP_OK;
+    ZipReader* reader = nullptr;
+    if (index == -1 || ReaderOf(m_hArchive, reader) != ZIP_OK) return false;
+    return reader->PackedEntryCrc(index, crc) == ZIP_OK;
 }
 
 // Allocates size + extra bytes; VxOpenFile asks for one extra byte for its NUL. If extraction
@@ -198,34 +236,29 @@
     *outBuffer = nullptr;
     // Sizes above 256 MiB are refused before any allocation.
     if (size > kMaxEntrySize) {
-        host::ShowMessageBox("Extract Data Error because user!!", kUnzipCaption, host::MB_OK);
+        ShowExtractError(false);
         return false;
     }
     void* block = std::malloc(static_cast<size_t>(size) + extra);
     *outBuffer = block;
     if (!block) {
-        host::ShowMessageBox("Extract Data Error because Engine!!", kUnzipCaption, host::MB_OK);
+        ShowExtractError(true);
         return false;
     }
 
     uint32_t result = Extract(index, block, size, packedCrc);
+    // Success and faults of the data end the loop at once; an engine fault gets up to three more
+    // attempts, so four in all.
+    for (int retry = 0; retry < kExtractRetries && IsEngineFault(result); ++retry)
+        result = Extract(index, block, size, packedCrc);
     if (result == ZIP_OK) return true;
-    // Faults of the data are final; a busy reader or a failed inflate is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Results below ZIP_NOT_INITED end the retries at once. The others get up to three more
-        // attempts, so four in all.
-        if (result < ZIP_NOT_INITED) break;
-        result = Extract(index, block, size, packedCrc);
-        if (result == ZIP_OK) return true;
-    }
     // Its list said the entry is there and the reader had it once: a file
     // that can no longer be read there was cut or replaced under the game,
     // and nothing more will come of it.
     if (result == ZIP_READ || result == ZIP_CORRUPT) ReportDamaged();
     // Once the archive is damaged, its own report is the only message box shown.
     if (m_bArchiveDamaged) return false;
-    if (result < ZIP_NOT_INITED) host::ShowMessageBox("Extract Data Error because user!!", kUnzipCaption, host::MB_OK);
-    else host::ShowMessageBox("Extract Data Error because Engine!!", kUnzipCaption, host::MB_OK);
+    ShowExtractError(IsEngineFault(result));
     return false;
 }
 
@@ -246,7 +279,7 @@
 void VxOpenFile(const char* name, const char* folder, VxFile** file) {
     VxFile* out = new VxFile;
     *file = out;
-    std::string path = std::string(folder ? folder : "") + (name ? name : "");
+    std::string path = JoinPath(folder, name);
     ResourceArchive* archive = GetResourceArchive();
     uint32_t size = 0;
     void* block = nullptr;
@@ -266,7 +299,7 @@
 }
 
 bool ResourceFileExists(const char* name, const char* folder) {
-    std::string path = std::string(folder ? folder : "") + (name ? name : "");
+    std::string path = JoinPath(folder, name);
     // In loose-file mode only the disk is checked, never the archive.
     if (g_bLooseFiles) {
         std::FILE* f = OpenLooseFile(path, "rb");
